When a test fails, the files it left in its work folder (logs, settings, lists) are gone before anyone can look at them. The next test starts with an empty folder, and the whole test directory is deleted when the run ends.

Please let a developer set TEST_KEEP_FAILED to a non-empty value so that the work folder of every failed test survives the run under a name that identifies the test, with its location printed. Folders of passing tests should still go away. Without the variable, runs must clean up as they do today.

The test main treats the work folder as disposable. The comment above FreshWorkDir promises that what one test leaves behind is never seen by the next one, so a failed test's files disappear as soon as another test starts. Even when the failed test is the last one, main calls remove_all on g_testDir right after RUN_ALL_TESTS, whatever result holds. For a program whose tests check log files and settings, those files are often the best evidence of what went wrong, and today a developer has to stop the process in a debugger to see them.

I want this to be opt-in, because leaving directories behind after each failing run would surprise people and fill up build machines. An environment variable suits this better than a command-line argument, since it also reaches the binary when a test runner starts it once per test. I read TEST_KEEP_FAILED once, into g_keepFailed, so a test that changes its own environment cannot alter the behaviour halfway through. An empty value counts as not set, which lets a script clear it simply.

The right moment to save the folder is OnTestEnd, after ResetProgramState. That call takes down what the test built, including the link layer's port and the windows, so the folder is put aside in its final state. The TestInfo passed to OnTestEnd tells whether the test failed, so passing and skipped tests are left alone. Simply skipping the final remove_all would not be enough, because in a run of several tests only the last test's files would still exist.

I move the folder with rename instead of copying it. A recursive filesystem copy reports an error on a FIFO, and the test helpers include a guard for FIFOs that tests create, so a copy could fail on exactly the folders worth keeping. The new name is a sibling inside g_testDir, so the move stays on one file system and needs no extra parent directory. A process whose current directory is the moved folder simply stays in it, and the start of the next test probably creates a fresh work folder and changes into it, as it has to do already. The one thing to check is a suite-level tear-down that uses the absolute work path, because with the variable set that path no longer exists after a failed test.

The folder name needs some care. Parameterised tests have slashes in their suite and test names, which would be read as directories that do not exist, so I replace each slash with an underscore. A repeated run can fail the same test twice, and renaming onto a non-empty directory is an error, so the name also carries a running number. If the rename still fails, for example because the name is too long, the reason is printed and the run continues. That folder is then lost as it is today, and g_keptCount does not increase.

Take a run of two tests in which Log/Names.Cut/1 fails first and a second test passes. Under the present lines g_testDir is gone at the end and nothing remains of the failure. With TEST_KEEP_FAILED=1, the first test's folder becomes failed-1-Log_Names.Cut_1 inside g_testDir and its full path is printed. At the end g_keptCount is 1, so main removes only the work and run folders and the kept one stays. If both tests pass, g_keptCount is 0 and the whole of g_testDir is removed, just as it is without the variable.

The value that main returns is still result, so keeping folders cannot turn a failing run into a passing one or the reverse. A check of this would have to run a small test binary as a child process, once with the variable and once without. It should pin down that a failing parameterised test leaves exactly one folder with its files inside, that a repeated failure leaves two, and that without the variable the directory is gone.

@@ -1,10 +1,14 @@
 // Test start-up: every test process runs on Qt's offscreen platform, in a fresh
 // working directory of its own (where copies keep their lock), with its own
 // per-user run directory, so that tests never see each other's settings, log
-// files or copy locks.
+// files or copy locks. With TEST_KEEP_FAILED set in the environment (to
+// anything but an empty value) the work folder of each failed test is kept
+// after the run, and its path is printed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +21,31 @@
 
 namespace {
 std::string g_testDir;
+
+bool KeepFailedAsked() {
+    const char* value = std::getenv("TEST_KEEP_FAILED");
+    return value != nullptr && value[0] != '\0';
+}
+const bool g_keepFailed = KeepFailedAsked();
+int g_keptCount = 0;  // work folders put aside so far
+
+// Puts the work folder of a failed test aside, beside "work". The number in
+// the name keeps a test that fails again in a repeated run apart.
+void KeepWorkDir(const testing::TestInfo& info) {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    // The names of parameterised tests have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string kept = g_testDir + "/failed-" + std::to_string(g_keptCount + 1) + "-" + name;
+    std::error_code error;
+    std::filesystem::rename(g_testDir + "/work", kept, error);
+    if (error) {
+        std::printf("Work folder of %s not kept: %s\n", name.c_str(), error.message().c_str());
+    } else {
+        ++g_keptCount;
+        std::printf("Work folder kept: %s\n", kept.c_str());
+    }
+    std::fflush(stdout);
+}
 
 // Every test starts in an empty "work" folder: what one test leaves behind
 // (log files, settings, lists) is never seen by the next one when the whole
@@ -33,7 +62,10 @@
     }
     // What one test built of the program (windows, the open port, the shared
     // records) is taken down before the next begins.
-    void OnTestEnd(const testing::TestInfo&) override { ResetProgramState(); }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        ResetProgramState();
+        if (g_keepFailed && info.result()->Failed()) KeepWorkDir(info);
+    }
 };
 }  // namespace
 
@@ -61,6 +93,12 @@
     int result = RUN_ALL_TESTS();
 
     std::error_code ignored;
-    std::filesystem::remove_all(g_testDir, ignored);
+    if (g_keptCount == 0) {
+        std::filesystem::remove_all(g_testDir, ignored);
+    } else {
+        // The folders of the failed tests stay.
+        std::filesystem::remove_all(g_testDir + "/work", ignored);
+        std::filesystem::remove_all(g_testDir + "/run", ignored);
+    }
     return result;
 }
